The contact listener's header says that the per-frame pass runs with the world unlocked: a hook may destroy a body, its pairs leave the list at once, and the pass carries on with the entries still listed. The tests never exercise that promise, because the recording sprites only journal `OnContact`. Please cover an `OnContact` hook that destroys a body of its own pair, of a later pair, or one shared by both, and also the first case with a ground fixture. A pass that skipped a pair or called one that had already ended would break game objects without any test failing.

`RecordingSprite::OnContact` does one thing today: it records "OnContact(" plus the other sprite's name in the shared journal. That is enough to see who is called and in which order, but the list of touching pairs cannot change while `dispatchTouchingContacts` goes over it. The most delicate promise of the pass is therefore out of reach of these sprites.

The promise stands in the header of the listener. The world is not locked during the pass, so a hook may destroy a body, its pairs then leave `contacts` through `EndContact`, and the pass carries on with the entries still listed. The function takes a reference to the same vector that the listener erases from, so it has to cope with a list that shrinks under it.

The mistake to guard against is easy to make. Suppose the list holds hub and left at index 0, hub and right at index 1, and the hook of the first pair destroys left's body. The entry at index 0 goes and the other pair moves into its place. A plain loop that then advances to index 1 finds a list of size 1 and stops, so right is never called in that frame.

To provoke this, a sprite needs a way to act from inside the hook. I give `RecordingSprite` a public `contactAction`, a `std::function<void()>` that is empty by default. With it empty, `OnContact` writes the same journal entry as now and returns, so a sprite without an action behaves as before.

The action runs after the entry is recorded. Destroying a body makes Box2D report the end of its touching contacts from inside the `DestroyBody` call, so the `OnEndContact` entries land in the journal immediately. With the record first, the journal reads in the order in which things happen: the contact call, then the ends that it causes.

The action also has to run only once. The hub is in both pairs and may be side B of each, in which case a permanent action would run again in the second pair and pass a null body to `DestroyBody`. `OnContact` therefore moves the function into a local and clears the member before calling it. The local copy also keeps the function alive while it runs.

A narrower option would be a pointer to the body that should be destroyed, but the sprite would then have to do the destroying itself. A separate subclass with its own `OnContact` would repeat the recording. A function object leaves the destruction in the fixture, which already owns the world, and needs only the `<functional>` header.

The cases share one layout, so I put it in a fixture derived from `ContactDispatch`. The hub sits at 0 and the balls at -0.8 and 0.8, all with the radius of 0.5 that `ballAt` gives. Each ball overlaps the hub by 0.2, while the two balls are 1.6 apart and do not touch. `SetUp` asserts that exactly two pairs are listed, saves the names of their sides and clears the journal. The sprites become members of that derived fixture, so the comment about their lifetime needs an update. Derived members are destroyed before the base's journal, so the borrowed pointer stays valid.

Box2D decides which body is side A and which pair comes first, so no expectation may assume either. The names are read from the list before anything is destroyed, and the action is given to side B of the first pair. Side B is called last in a pair, so both `OnContact` calls are already journalled when the body goes. The header does not settle whether side B is still called when side A destroys a body, and I do not want a test to decide that by accident.

In the first case the victim is the first pair's own ball. If the hub is side A of both pairs and left is in the first, the new journal is `hub.OnContact(left)`, `left.OnContact(hub)`, `hub.OnEndContact(left,0)`, `left.OnEndContact(hub,0)`, `hub.OnContact(right)`, `right.OnContact(hub)`. The plain loop described above would stop after four entries and fail the comparison. Under the present `OnContact` the same pass could only give the four contact calls, with no ends between them. A second pass over the remaining entry then has to give exactly the surviving pair's two calls.

In the second case the victim is the ball of the pair whose turn has not come yet. The journal must hold the first pair's two contact calls and the later pair's two ends, and no `OnContact` for the later pair. This catches the opposite mistake, a pass that copies the list at the start and calls every copied entry without checking it. Such a pass would also be handling fixtures that no longer exist.

In the third case the hub itself goes, and both pairs end within one call. The list must be empty, and the pass must stop after the first pair. The order in which Box2D reports the two ends is not something to rely on, so the first two entries are compared exactly and the remaining four as a multiset.

The last case repeats the first one with the hub's fixture as the ground. I choose the hub because it survives, so the pass never compares against a destroyed fixture. Each pair must get its two `OnBeginContactGround` calls before its `OnContact` calls, including the pair that moves up in the list, and all three sprites must end with `onGround` set.

Each action also checks the size of the list directly after `DestroyBody`, which pins the words "at once" and not just the state after the pass. It sets the victim's `body` to null as well, because the sprite outlives its body. The expectations rest on the documented contract of the pass and the order of hooks stated in the header, so they should hold for the program as it stands.

@@ -4,12 +4,14 @@
  * list of touching pairs and calls the begin, pre-contact and end hooks; a separate pass over that
  * list then calls the per-frame ones. Recording sprites write each call to one journal shared by
  * both sides, so order across sprites shows. Which body becomes side A is Box2D's choice, so the
- * tests read it from the list or compare without order.
+ * tests read it from the list or compare without order. A sprite can also be given an action to run
+ * inside OnContact, with which the tests destroy a body while the pass is under way.
  */
 #include "physics/MyContactListener.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <ostream>
 #include <string>
@@ -19,6 +21,7 @@
 
 using physics_test::BodyPlan;
 using physics_test::makeSprite;
+using physics_test::SpritePtr;
 using physics_test::TestWorld;
 
 namespace {
@@ -27,7 +30,7 @@
 class RecordingSprite : public SpriteEX {
  public:
   // The journal is borrowed and must outlive the sprite; the fixture owns it, while the sprites
-  // are locals of the test body.
+  // are locals of the test body or members of a derived fixture, and both go before the journal.
   RecordingSprite(std::string name, std::vector<std::string>* journal)
       : name_(std::move(name)), journal_(journal) {}
 
@@ -46,7 +49,14 @@
   void OnEndContact(SpriteEX* other, int data) override {
     record("OnEndContact(" + nameOf(other) + "," + std::to_string(data) + ")");
   }
-  void OnContact(SpriteEX* other) override { record("OnContact(" + nameOf(other) + ")"); }
+  void OnContact(SpriteEX* other) override {
+    record("OnContact(" + nameOf(other) + ")");
+    if (!contactAction) return;
+    // Cleared before the call, since a sprite in several pairs gets OnContact once for each.
+    const std::function<void()> action = std::move(contactAction);
+    contactAction = nullptr;
+    action();
+  }
   void OnBeginContactGround() override {
     // The base method still runs because the ground test checks onGround as well as the journal.
     SpriteEX::OnBeginContactGround();
@@ -57,6 +67,8 @@
   // How many of the coming OnPreContact calls answer false.
   int vetoesLeft = 0;
   int preContactCalls = 0;
+  // Run by the next OnContact call only, after that call has been journalled.
+  std::function<void()> contactAction;
 
  private:
   static std::string nameOf(SpriteEX* sprite) {
@@ -355,4 +367,115 @@
   EXPECT_FALSE(alone->onGround);
 }
 
+// The pass runs with the world unlocked, so a hook may destroy a body there, and the body's pairs
+// leave the list while the pass is still going over it. The hub touches both balls, which do not
+// touch each other: two pairs, with the hub in each.
+class DestroyInPass : public ContactDispatch {
+ protected:
+  void SetUp() override {
+    world.add(hub.get(), ballAt(0.0f));
+    world.add(left.get(), ballAt(-0.8f));
+    world.add(right.get(), ballAt(0.8f));
+    world.step();
+    ASSERT_EQ(world.listener.contacts().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      nameA[i] = sideA(i)->name();
+      nameB[i] = sideB(i)->name();
+    }
+    // Only the calls of the pass matter from here on.
+    journal.clear();
+  }
+
+  // The ball that shares the pair at this index with the hub.
+  RecordingSprite* ballOf(size_t index) {
+    return sideA(index) == hub.get() ? sideB(index) : sideA(index);
+  }
+
+  // Makes the first pair destroy the victim's body. Side B does it, being called last, so both
+  // OnContact calls of that pair are in the journal before the body goes.
+  void destroyFromFirstPair(RecordingSprite* victim, size_t pairsLeft) {
+    sideB(0)->contactAction = [this, victim, pairsLeft] {
+      world.world.DestroyBody(victim->body);
+      victim->body = nullptr;
+      EXPECT_EQ(world.listener.contacts().size(), pairsLeft) << "the pairs leave at once";
+    };
+  }
+
+  SpritePtr<RecordingSprite> hub = makeSprite<RecordingSprite>("hub", &journal);
+  SpritePtr<RecordingSprite> left = makeSprite<RecordingSprite>("left", &journal);
+  SpritePtr<RecordingSprite> right = makeSprite<RecordingSprite>("right", &journal);
+  // The sides of both pairs as listed before the pass; afterwards a pair may be gone.
+  std::string nameA[2];
+  std::string nameB[2];
+};
+
+TEST_F(DestroyInPass, EndingTheCurrentPairDoesNotSkipTheNextOne) {
+  const MyContact survivor = world.listener.contacts()[1];
+  destroyFromFirstPair(ballOf(0), 1);
+
+  dispatchTouchingContacts(world.listener.contacts(), nullptr);
+  // The second pair moves up to the place of the first and must still get its turn.
+  EXPECT_EQ(journal, (Journal{nameA[0] + ".OnContact(" + nameB[0] + ")",
+                              nameB[0] + ".OnContact(" + nameA[0] + ")",
+                              nameA[0] + ".OnEndContact(" + nameB[0] + ",0)",
+                              nameB[0] + ".OnEndContact(" + nameA[0] + ",0)",
+                              nameA[1] + ".OnContact(" + nameB[1] + ")",
+                              nameB[1] + ".OnContact(" + nameA[1] + ")"}));
+  ASSERT_EQ(world.listener.contacts().size(), 1u);
+  EXPECT_EQ(world.listener.contacts()[0], survivor);
+
+  journal.clear();
+  dispatchTouchingContacts(world.listener.contacts(), nullptr);
+  EXPECT_EQ(journal, (Journal{nameA[1] + ".OnContact(" + nameB[1] + ")",
+                              nameB[1] + ".OnContact(" + nameA[1] + ")"}));
+}
+
+TEST_F(DestroyInPass, APairEndedBeforeItsTurnGetsNoOnContact) {
+  const MyContact survivor = world.listener.contacts()[0];
+  destroyFromFirstPair(ballOf(1), 1);
+
+  dispatchTouchingContacts(world.listener.contacts(), nullptr);
+  EXPECT_EQ(journal, (Journal{nameA[0] + ".OnContact(" + nameB[0] + ")",
+                              nameB[0] + ".OnContact(" + nameA[0] + ")",
+                              nameA[1] + ".OnEndContact(" + nameB[1] + ",0)",
+                              nameB[1] + ".OnEndContact(" + nameA[1] + ",0)"}));
+  ASSERT_EQ(world.listener.contacts().size(), 1u);
+  EXPECT_EQ(world.listener.contacts()[0], survivor);
+}
+
+TEST_F(DestroyInPass, DestroyingTheSharedBodyEndsBothPairsAndThePass) {
+  destroyFromFirstPair(hub.get(), 0);
+
+  dispatchTouchingContacts(world.listener.contacts(), nullptr);
+  EXPECT_TRUE(world.listener.contacts().empty());
+  ASSERT_EQ(journal.size(), 6u);
+  EXPECT_EQ(Journal(journal.begin(), journal.begin() + 2),
+            (Journal{nameA[0] + ".OnContact(" + nameB[0] + ")",
+                     nameB[0] + ".OnContact(" + nameA[0] + ")"}));
+  // Which of the two pairs Box2D ends first is not fixed.
+  EXPECT_EQ(std::multiset<std::string>(journal.begin() + 2, journal.end()),
+            (std::multiset<std::string>{"hub.OnEndContact(left,0)", "left.OnEndContact(hub,0)",
+                                        "hub.OnEndContact(right,0)", "right.OnEndContact(hub,0)"}));
+}
+
+TEST_F(DestroyInPass, TheNextPairStillGetsItsGroundHooks) {
+  destroyFromFirstPair(ballOf(0), 1);
+
+  // The hub is the ground: it is in both pairs and keeps its body.
+  dispatchTouchingContacts(world.listener.contacts(), hub->body->GetFixtureList());
+  EXPECT_EQ(journal, (Journal{nameA[0] + ".OnBeginContactGround()",
+                              nameB[0] + ".OnBeginContactGround()",
+                              nameA[0] + ".OnContact(" + nameB[0] + ")",
+                              nameB[0] + ".OnContact(" + nameA[0] + ")",
+                              nameA[0] + ".OnEndContact(" + nameB[0] + ",0)",
+                              nameB[0] + ".OnEndContact(" + nameA[0] + ",0)",
+                              nameA[1] + ".OnBeginContactGround()",
+                              nameB[1] + ".OnBeginContactGround()",
+                              nameA[1] + ".OnContact(" + nameB[1] + ")",
+                              nameB[1] + ".OnContact(" + nameA[1] + ")"}));
+  EXPECT_TRUE(hub->onGround);
+  EXPECT_TRUE(left->onGround);
+  EXPECT_TRUE(right->onGround);
+}
+
 }  // namespace
